The played-match tests mostly look at a match from one side. In the level matches played through, the manager is always at home. The computer's penalty order is checked for the away side alone, and the tie table has no row where today's home side holds the away goal. A rule that mixes up the two sides could slip through.

Please cover the other side too: a manager who is away, managers on both sides, the computer order for the home side, and the mirrored ties. Existing checks must stay.

The match code has many rules that read the same for both sides but are implemented through a side number, an engine index or a byte of a packed score. Those are the places where home and away get swapped. The present tests exercise most of these rules from one direction only, so a swap in the other direction could go unnoticed.

The clearest gap is in who manages the clubs. The fixture's SetUp writes manager_count = 1, club 0 and opponent 1 into the first slot, so the human is always the home side. The level-match test then expects takers.asked[0] to be at least 5 and takers.asked[1] to be 0. If the engine took the first manager slot to mean the home side, instead of looking at which club it belongs to, both checks would still pass.

The second gap is the computer's penalty order. That test sends off slot 9 of side 1 and calls next_computer_taker, kicked and may_kick with side 1 throughout. Side 0 never goes through the same sequence, although a home manager who leaves the choice to the computer depends on that order.

The third gap is the tie table. Its second-leg rows include a 2-2 aggregate where today's away side has the away goal, and a 1-3 aggregate. Neither has its mirror image in the table. The level-match test does have a second leg where the away goal went to today's home side, but it plays a whole match to get there, and a direct row points at the faulty rule much faster.

For the managers I want one fixture helper that takes two flags, home and away, and fills one slot for each human side from slot 0 upwards. A manager who is away and alone therefore sits in slot 0, the same slot the home manager uses now. That is deliberate, because it separates the slot number from the side. ManagerSlot documents opponent as the club index at home and its complement away, so the away manager gets ~0, the complement of home club 0.

I considered a separate fixture class for an away manager, or a parameterised fixture. Both would repeat the level-match test's checks or run every case under every arrangement, and each full match costs thousands of engine steps. Two flags in the Case struct with defaults of true and false leave the five existing rows as they are, and the new rows simply state the arrangement they need.

I place the new level-match rows after the existing ones. The random state runs on from one match to the next inside the loop, so the earlier matches keep their draws. The order also keeps slots clean: home only comes first, then away only, then both. No row with a single manager therefore follows one that has filled the second slot.

In the shoot-out rows the number of questions has to follow the arrangement. For each side I expect at least SHOOT_OUT_ROUNDS questions when it is human and exactly none when it is not. The constant is 5, so the home check keeps its strength. When both sides are human I also expect equal counts, because the shoot-out is documented as full rounds of a home and an away kick, and KeeperFirst answers every question with an unmarked goalkeeper or with -1, which hands the choice to the computer order.

As an example, take tie kind 2 with the manager away. Today no row describes this match. With the new row, the manager's club is 1, the match is held level and goes through four periods to a shoot-out, asked[1] must reach at least 5 and asked[0] must stay 0. Code that treated slot 0 as the home side would give the opposite counts and fail both checks.

For the tie table, take a second leg that ends 1-0 today after a first leg packed as score(2, 1), where the high byte is today's away side's goals. Today's home side has 1 + 1 = 2 goals and the away side has 0 + 2 = 2, so the aggregate is level and extra time is due. The home side scored once away and the away side scored nothing today, so the away goal settles it and no shoot-out follows. The other new second-leg rows are a 1-1 aggregate with one away goal each, which needs both, and a 3-1 aggregate, which needs neither. A 1-2 result in a one-leg tie also needs neither.

The computer-order test becomes a loop over both sides, with a fresh start_match each time so that the status set for one side does not carry over. The expected order 10, 8, 7 down to 0, then 10 and 8 again, is the same for both, as are the marks afterwards. I also check that slot 9 of the opposite side may still kick. That catches mark_unavailable reading the wrong half of the engine indices, which comparing a single side could miss.

The kick-off test already has two managers, but it runs with the default screens, so nothing there shows whether both managers are asked for their takers in the watched match. Installing KeeperFirst answers that. The slot resets it needs move into a second fixture helper, because a new test for an away manager alone needs exactly the same cup tie with nothing booked. The values written stay the same, and the second slot now also carries a proper opponent.

The new kick-off test pins what is booked for the away manager. In the two-manager test the home slot holds 1 when the home side wins the shoot-out and 2 otherwise, and the two slots add up to 3, so the value is seen from the manager's own side. For an away manager it must therefore be 1 when shoot_out_goals[1] is the larger and 2 otherwise. I also check that the match is marked as played with a 0-0 result and that only the away side is asked for takers.

I leave out checks whose meaning I would have to guess, such as whether the shooter passed to the goal banner can be turned into a side with side_of. That probably works, but it still has to be checked, and the question counts already cover what matters here. No existing expectation is loosened: the fixed pair of question checks turns into the per-side form, which demands the same for a home manager.

@@ -36,6 +36,10 @@
         {4, score(2, 1), score(1, 0), true, false},   // 2-2, today's away side has the away goal
         {4, score(1, 1), score(1, 1), true, true},    // 2-2, one away goal each
         {4, score(1, 1), score(2, 0), false, false},  // 1-3 on aggregate
+        {4, score(1, 0), score(2, 1), true, false},   // 2-2, today's home side has the away goal
+        {4, score(0, 1), score(0, 1), true, true},    // 1-1, one away goal each
+        {4, score(1, 1), score(0, 2), false, false},  // 3-1 on aggregate
+        {2, score(1, 2), 0, false, false},            // the away side wins in ninety minutes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.tie_kind << " result " << c.result << " first " << c.first_leg);
@@ -64,36 +68,62 @@
         saved_rng_ = RNG_STATE;
         test::build_test_world({.players_per_club = 18});
         RNG_STATE = 4242;
-        manager_count = 1;
-        manager_slots[0].club = 0;
-        manager_slots[0].opponent = 1;
+        set_managers(true, false);
     }
     void TearDown() override { RNG_STATE = saved_rng_; }
+    // One slot, from the first on, for each side a human runs.
+    void set_managers(bool home, bool away) {
+        manager_count = 0;
+        for (int club = 0; club < 2; ++club) {
+            if (!(club == 0 ? home : away)) continue;
+            ManagerSlot& slot = manager_slots[manager_count++];
+            slot.club = club;
+            slot.opponent = club == 0 ? 1 : ~0;  // away: the home club's complement
+        }
+    }
+    // A one-leg cup tie with nothing booked yet, in the first two slots.
+    void set_up_cup_tie() {
+        for (int m = 0; m < 2; ++m) {
+            manager_slots[m].tie_kind = 2;
+            manager_slots[m].first_leg_score = 0;
+            manager_slots[m].match_flag = 0;
+            manager_slots[m].match_state = -1;
+            manager_slots[m].match_result = -1;
+            manager_slots[m].shoot_out = 0;
+        }
+    }
     int32_t saved_rng_ = 0;
 };
 
 TEST_F(PlayedMatchTest, ComputerOrderRunsFromSlotTenDownSkippingTheSentOff) {
-    start_match(MatchSetup{0, 1, PITCH_GOOD, 0});
-    match_players[first_index(1) + 9].status = STATUS_OFF;  // sent off
-    ShootOutMarks marks;
-    marks.mark_unavailable(1);
-    std::vector<int> order;
-    int last = TEAM_PLAYERS;
-    for (int k = 0; k < 12; ++k) {
-        const int slot = next_computer_taker(1, last, marks);
-        ASSERT_GE(slot, 0);
-        order.push_back(slot);
-        marks.kicked(1, slot);
-        last = slot;
-    }
-    // Ten may kick: 10, 8, 7 ... 0, then round again from 10; 9 never kicks.
-    EXPECT_EQ(order, (std::vector<int>{10, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 8}));
-    // Once all had kicked the marks cleared, except the sent-off player's.
-    EXPECT_TRUE(marks.marked[9]);
-    EXPECT_TRUE(marks.marked[10]);
-    EXPECT_TRUE(marks.marked[8]);
-    EXPECT_FALSE(marks.marked[7]);
-    EXPECT_FALSE(marks.may_kick(1, 9));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        start_match(MatchSetup{0, 1, PITCH_GOOD, 0});
+        match_players[first_index(side) + 9].status = STATUS_OFF;  // sent off
+        ShootOutMarks marks;
+        marks.mark_unavailable(side);
+        std::vector<int> order;
+        int last = TEAM_PLAYERS;
+        for (int k = 0; k < 12; ++k) {
+            const int slot = next_computer_taker(side, last, marks);
+            ASSERT_GE(slot, 0);
+            order.push_back(slot);
+            marks.kicked(side, slot);
+            last = slot;
+        }
+        // Ten may kick: 10, 8, 7 ... 0, then round again from 10; 9 never kicks.
+        EXPECT_EQ(order, (std::vector<int>{10, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 8}));
+        // Once all had kicked the marks cleared, except the sent-off player's.
+        EXPECT_TRUE(marks.marked[9]);
+        EXPECT_TRUE(marks.marked[10]);
+        EXPECT_TRUE(marks.marked[8]);
+        EXPECT_FALSE(marks.marked[7]);
+        EXPECT_FALSE(marks.may_kick(side, 9));
+        // The other side's slot 9 is still on the pitch and may kick.
+        ShootOutMarks other;
+        other.mark_unavailable(1 - side);
+        EXPECT_TRUE(other.may_kick(1 - side, 9));
+    }
 }
 
 // Keeps the score level: every goal of the match is taken back, as the
@@ -125,13 +155,19 @@
         int tie_kind, first_leg;
         int periods;
         bool shoot_out;
+        bool home_human = true, away_human = false;
     };
     const std::vector<Case> cases = {
         {0, 0, 2, false},           {2, 0, 4, true}, {1, 0, 4, false}, {4, 0, 4, true},
         {4, score(1, 1), 4, false},  // level on aggregate, the away goal went to today's home side
+        {2, 0, 4, true, false, true},  // the manager is away
+        {4, 0, 4, true, false, true},
+        {2, 0, 4, true, true, true},  // a manager on each side
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tie kind " << c.tie_kind << " first leg " << c.first_leg);
+        SCOPED_TRACE(testing::Message() << "tie kind " << c.tie_kind << " first leg " << c.first_leg << " home human "
+                                        << c.home_human << " away human " << c.away_human);
+        set_managers(c.home_human, c.away_human);
         LevelScore level;
         ScopedSeam<MatchPresentation> seam(match_presentation_seam, level);
         KeeperFirst takers;
@@ -151,8 +187,16 @@
         EXPECT_EQ(m.shoot_out_goals[0], home);
         EXPECT_EQ(m.shoot_out_goals[1], away);
         EXPECT_EQ(static_cast<int>(level.shoot_out_banners.size()), home + away);
-        EXPECT_GE(takers.asked[0], 5);  // the human home side is asked every round
-        EXPECT_EQ(takers.asked[1], 0);  // the computer side is not
+        const std::array<bool, 2> human = {c.home_human, c.away_human};
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            if (human[side]) {
+                EXPECT_GE(takers.asked[side], SHOOT_OUT_ROUNDS);  // a human side is asked every round
+            } else {
+                EXPECT_EQ(takers.asked[side], 0);  // a computer side is not
+            }
+        }
+        if (human[0] && human[1]) { EXPECT_EQ(takers.asked[0], takers.asked[1]); }
     }
 }
 
@@ -169,16 +213,10 @@
 }
 
 TEST_F(PlayedMatchTest, KickOffPlaysTheMatchAndBooksBothSlots) {
-    manager_count = 2;
-    manager_slots[1].club = 1;
-    for (int m = 0; m < 2; ++m) {
-        manager_slots[m].tie_kind = 2;
-        manager_slots[m].first_leg_score = 0;
-        manager_slots[m].match_flag = 0;
-        manager_slots[m].match_state = -1;
-        manager_slots[m].match_result = -1;
-        manager_slots[m].shoot_out = 0;
-    }
+    set_managers(true, true);
+    set_up_cup_tie();
+    KeeperFirst takers;
+    ScopedSeam<MatchDayScreens> screens(match_day_screens_seam, takers);
     HeadlessTurnPrompts prompts{SquadChoice::Exit, MatchStart::KickOff};
     ScopedSeam<TurnPrompts> prompts_seam(turn_prompts_seam, prompts);
     LevelScore level;
@@ -195,6 +233,27 @@
     const bool home_won = match_state.shoot_out_goals[0] > match_state.shoot_out_goals[1];
     EXPECT_EQ(manager_slots[0].shoot_out, home_won ? 1 : 2);
     EXPECT_EQ(players()[clubs[0].squad[3]].appearances[STAT_TOTAL], appearances + 1);
+    EXPECT_GE(takers.asked[0], SHOOT_OUT_ROUNDS);
+    EXPECT_GE(takers.asked[1], SHOOT_OUT_ROUNDS);
+}
+
+TEST_F(PlayedMatchTest, KickOffBooksTheSlotOfAManagerWhoIsAway) {
+    set_managers(false, true);
+    set_up_cup_tie();
+    KeeperFirst takers;
+    ScopedSeam<MatchDayScreens> screens(match_day_screens_seam, takers);
+    HeadlessTurnPrompts prompts{SquadChoice::Exit, MatchStart::KickOff};
+    ScopedSeam<TurnPrompts> prompts_seam(turn_prompts_seam, prompts);
+    LevelScore level;
+    ScopedSeam<MatchPresentation> seam(match_presentation_seam, level);
+    play_match(0, 1);
+    EXPECT_EQ(manager_slots[0].match_state, MATCH_PLAYED);
+    EXPECT_EQ(manager_slots[0].match_result, 0);
+    EXPECT_GE(match_state.minute, 120);
+    const bool away_won = match_state.shoot_out_goals[1] > match_state.shoot_out_goals[0];
+    EXPECT_EQ(manager_slots[0].shoot_out, away_won ? 1 : 2);  // seen from his own side
+    EXPECT_EQ(takers.asked[0], 0);
+    EXPECT_GE(takers.asked[1], SHOOT_OUT_ROUNDS);
 }
 
 }  // namespace
